Changes to a tab that is off screen get lost. When a tab is hidden, or scrolled out of a single-line control, changing its caption, colour, enabled, highlighted or selected state or image index leaves its cached rotated caption picture as it was, so an outdated caption may appear once the tab comes into view. A new image on a scrolled-out tab also never leads to a new layout, even when the tab's width changes. An off-screen tab should come back with its current look and width. What shown tabs report should stay as it is.

The setters of TuiTab are built around the question of whether the tab is on screen. SetColor, SetEnabled and SetHighlighted take HasVisibleRect before storing the value and pass the answer to ChangedIfShown, which reports only when the tab was on screen before or is now. That is right for repainting, because there is nothing to repaint for a tab nobody can see. It is wrong for data that the tab keeps between paints.

The tab does keep such data. VerticalTextBitmap is the cached picture of the rotated caption, and it belongs to the tab rather than to the painter. A painter frees it through FreeVerticalTextBitmap, probably in response to a reported change. If nothing is reported, nothing prompts that release, and none of the setters releases the picture itself.

SetCaption shows the problem most plainly. For a tab whose FVisible is false, it stores the new caption and returns at once. If the tab was drawn with vertical text before it was hidden, the picture still shows the old caption. Showing the tab again goes through the control's visibility handling, and whether that discards the picture is probably a matter for the painter. The tab should not depend on it.

SetImageIndex has a second gap of the same origin. It calls Changed(tckLayout) only when HasVisibleRect is true. A tab scrolled out of a single-line control is still visible in the sense of FVisible, and it still occupies a place on the tab line with a normal width. SetCaption takes this into account: it compares the painter's measured width with FNormalWidth, whether or not the tab is displayed. SetImageIndex makes no such comparison, so the stored width can remain wrong.

Take a single-line control with vertical text that displays visible indexes 0 to 4, and disable the tab at visible index 7, which has been painted earlier. Under the present lines wasShown is false and the tab is still not shown after the store, so ChangedIfShown reports nothing and the picture of the enabled caption survives. Under the new lines the report is still omitted, but the picture is gone. The next paint then finds nullptr and, as the header describes that state, has no picture to reuse.

For the image, suppose the same tab has NormalWidth 60, and that its image index goes from -1 to 3, for which the painter measures 80. Today HasVisibleRect is false, so the method ends with FNormalWidth still 60. With the change, 80 differs from 60, so Changed(tckLayout) is called and the control can place the tabs again. If the painter still measures 60, for example because no images are assigned, there is no layout request.

The shortest solution would be to free the picture inside ChangedIfShown. I decide against it because the header documents that method as reporting a change when the tab was or is on screen, and an unconditional side effect would contradict both its name and its comment. It would also miss SetCaption, SetImageIndex and the loading path of SetSelected, none of which uses it.

Instead, I write the sequence once in a small file-local template: compare, note whether the tab is shown, store, free the picture, and then let the caller report. The colour, enabled and highlighted setters use it, so the release cannot be forgotten in one of them. The helper cannot call the private ChangedIfShown itself, so each setter passes a lambda created inside the member function, where access is allowed. The header therefore needs no new declaration.

SetSelected keeps its own body, since it has the loading branch, the multi-select switch and the active-tab check around the store. Routing the last step through the helper would compare the values again after SetMultiSelect has run, and I do not want the report to depend on what that call may do. It only needs the picture released next to each of its two stores. The store under csLoading is included so that the rule is the same wherever FSelected is set by the setter.

In SetCaption I take wasShown first, store the caption, free the picture, and only then return for a hidden tab or for a control that is loading or being destroyed. Evaluating HasVisibleRect for a hidden tab is harmless, because the header defines its visible rectangle as empty. The rest of the decision is unchanged: a different measured width gives tckLayout, and otherwise a tab that was shown gives tckImageOrCaption.

The image index also has to release the picture, even when the width stays the same. The caption is drawn shortened with an ellipsis when it does not fit, according to the painter's content data. With a fixed tab width, an image that appears beside the caption can leave it less room, so the cached picture may be cut at the wrong place. For a shown tab, the layout report remains exactly as it is, with no measuring in front of it.

Measuring an off-screen tab needs some care. The painter's methods work with visible indexes, so I measure only when FVisible is true and VisibleIndex is not negative. I also skip it while the owner IsUpdating, because the visible indexes may not match the list until the update ends, and the header promises one layout change at that point. A loading or dying control returns before any of this, as the present condition already ensures.

The cost is small. Releasing a picture for a tab on screen probably repeats what the painter does on the report, and resetting an empty pointer is free. An off-screen image change now costs one caption measurement, and a layout only if the width really differs. A caller that sets images on many scrolled-out tabs can still use BeginUpdate and EndUpdate, which avoids the measurements as well.

Tests should give a scrolled-out tab a bitmap through SetVerticalTextBitmap, change each of the six states in turn, and expect VerticalTextBitmap to be nullptr. For the selected state, the control needs MultiSelect. The caption case should be repeated on a hidden tab, and setting an equal value should leave the bitmap alone. A further test should give a scrolled-out tab an image that widens it and expect NormalWidth to match the painter's measurement. I still have to check that the painters create the picture again whenever it is nullptr.

@@ -5,7 +5,9 @@
  * layout changes and the tab's visible index otherwise. TuiTabs owns the tabs in order, and
  * Renumber keeps each tab's FIndex equal to its position. Every structural change of the list ends
  * in LayoutChanged. TuiVisibleTabList keeps the visible tab indexes sorted, so lookups use binary
- * search.
+ * search. A tab keeps a picture of its rotated caption between paints. The setters of the states the
+ * tab is drawn with free that picture whether or not the tab is on screen, because an off-screen tab
+ * reports no repaint that would make a painter free it.
  */
 #include "ui/pagecontrol/tabs/uiTabs.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr char16_t TabsClassName[] = u"TuiTabs";
+
+// Whether the painter now measures another width for the tab than the layout stored, so that the
+// tabs have to be laid out again.
+bool IsNormalWidthStale(const TuiTab& tab) {
+    return tab.Control().Painter().CalcTabNormalWidth(tab) != tab.NormalWidth();
+}
+
+// Stores a state the tab is drawn with. An equal value changes nothing. Otherwise the cached caption
+// picture, which shows the old state, is freed even for a tab that is off screen, and report is
+// called with whether the tab was on screen before the change.
+template <class TValue, class TReport>
+void ChangeDrawnState(TuiTab& tab, TValue& field, TValue value, TReport report) {
+    if (!(field != value)) {
+        return;
+    }
+    const bool wasShown = tab.HasVisibleRect();
+    field = value;
+    tab.FreeVerticalTextBitmap();
+    report(wasShown);
+}
 
 } // namespace
 
@@ -58,22 +80,20 @@
     if (FCaption == value) {
         return;
     }
-    // A hidden tab needs no layout or repaint; the caption is only stored.
-    if (!FVisible) {
-        FCaption = value;
-        return;
-    }
     // Taken before the caption changes, so a tab that was on screen is still repainted.
     const bool wasShown = HasVisibleRect();
     FCaption = value;
-    TuiCustomTabControl& control = Control();
-    if (control.IsLoadingOrDestroying()) {
+    // The picture shows the old caption. It is freed before the returns below, so a tab that is
+    // hidden now does not come back with it.
+    FreeVerticalTextBitmap();
+    // A hidden tab needs no layout or repaint.
+    if (!FVisible || Control().IsLoadingOrDestroying()) {
         return;
     }
     // If the measured width differs from the width the layout stored, the control lays out again;
     // otherwise the tab is only repainted if it was shown. For example, "Ab" becoming "Abcd"
     // usually widens the tab and gives tckLayout.
-    if (control.Painter().CalcTabNormalWidth(*this) != FNormalWidth) {
+    if (IsNormalWidthStale(*this)) {
         Changed(tckLayout);
     } else if (wasShown) {
         Changed(tckImageOrCaption);
@@ -81,27 +101,15 @@
 }
 
 void TuiTab::SetColor(vcl::TColor value) {
-    if (FColor != value) {
-        const bool wasShown = HasVisibleRect();
-        FColor = value;
-        ChangedIfShown(wasShown, tckColor);
-    }
+    ChangeDrawnState(*this, FColor, value, [this](bool wasShown) { ChangedIfShown(wasShown, tckColor); });
 }
 
 void TuiTab::SetEnabled(bool value) {
-    if (FEnabled != value) {
-        const bool wasShown = HasVisibleRect();
-        FEnabled = value;
-        ChangedIfShown(wasShown, tckEnabled);
-    }
+    ChangeDrawnState(*this, FEnabled, value, [this](bool wasShown) { ChangedIfShown(wasShown, tckEnabled); });
 }
 
 void TuiTab::SetHighlighted(bool value) {
-    if (FHighlighted != value) {
-        const bool wasShown = HasVisibleRect();
-        FHighlighted = value;
-        ChangedIfShown(wasShown, tckHighlighted);
-    }
+    ChangeDrawnState(*this, FHighlighted, value, [this](bool wasShown) { ChangedIfShown(wasShown, tckHighlighted); });
 }
 
 void TuiTab::SetImageIndex(int32_t value) {
@@ -111,8 +119,20 @@
         return;
     }
     FImageIndex = value;
+    // The image can leave the caption more or less room, so the caption may be shortened elsewhere.
+    FreeVerticalTextBitmap();
+    if (Control().IsLoadingOrDestroying()) {
+        return;
+    }
     // An image change on a shown tab is reported as a layout change, not a repaint of the one tab.
-    if (!Control().IsLoadingOrDestroying() && HasVisibleRect()) {
+    if (HasVisibleRect()) {
+        Changed(tckLayout);
+        return;
+    }
+    // A visible tab that is scrolled out still takes up its width on the line, so a changed width
+    // needs a layout too. Within an update nothing is measured: the visible indexes may be behind
+    // the list, and the outermost EndUpdate reports a layout change anyway.
+    if (FVisible && !FOwner.IsUpdating() && VisibleIndex() >= 0 && IsNormalWidthStale(*this)) {
         Changed(tckLayout);
     }
 }
@@ -125,6 +145,7 @@
     // While loading, the flag is stored without the multi-select or active-tab checks.
     if (control.ComponentState().Contains(rtl::TComponentState::csLoading)) {
         FSelected = value;
+        FreeVerticalTextBitmap();
         return;
     }
     // When the painter allows multi-select and another tab is already selected, the control is
@@ -145,6 +166,8 @@
     }
     const bool wasShown = HasVisibleRect();
     FSelected = value;
+    // The caption may be drawn differently on a selected tab, so its picture goes as well.
+    FreeVerticalTextBitmap();
     ChangedIfShown(wasShown, tckMultiSelection);
 }
 
